Several drawing and layout tests of the look-and-feel accept results that are plainly wrong. A cabinet label or an inactive menu item that paints no text passes, as does a scroll bar thumb running the full height of its bar. A disabled combo box may keep its lower arrow, the separator's light line may ignore the inset, and a large knob is never checked between empty and full. The tooltip containment cases all place the mouse outside the small area, although the comment says one does. These tests should fail on such results, with every existing expectation kept.

The weakness is the same in most of these tests: an assertion states one side of a fact and leaves the other open. An upper limit on ink, or a demand that some colour is absent, is also met by an image in which nothing was drawn. The title of the test then promises more than its checks establish. I want each of these places to state the missing half, without relaxing what is already demanded.

The label test is the simplest example. It requires that the cabinet label has at most 16 rows with ink and that the other label has at least 30. If drawLabel painted no text for names beginning with "Cab Label", rowsWithInk would give 0, and 0 is within the limit of 16. Under the new lines the same result fails, because at least 5 rows are required as well. A correct single line gives a value between the two limits.

I choose 5 and not a number close to the real height, because glyph shapes may vary and the existing limits leave room for that too. The text contains ascenders and descenders, so a drawn line at this font size should clear 5 rows easily. Requiring just more than 0 rows would also accept a stray horizontal line, so a small positive minimum is the better choice.

The inactive menu item has the same hole. The present check looks for a pixel with an alpha above 0.3 x 255 + 2, which is 78.5, and expects to find none. An item that skips its text altogether has an alpha of 0 everywhere and passes. The message speaks of inactive items at 0.3 opacity, so the text is meant to be present, only fainter.

For the lower limit I start from the active item, whose text must show a pixel with an alpha above 60 in columns 28 to 55. Three tenths of 60 is 18, so I look for an alpha above 15 in the same columns, which leaves a little room for rounding. An empty item now fails, text at 0.3 opacity passes both checks, and text at full opacity still fails the existing one.

In the scroll bar test, the checks of the 16 pixel bar look at columns 0, 1 and 3. The one in row 10 is in column 0, which only shows background, and the slot and thumb checks are both in row 40. Nothing there reveals where the thumb begins or ends. A thumb painted over the full height would still give thumb colour at (3, 40) and leave columns 0 and 1 as they are.

The middle column does reveal it. The thumb starts at 20 and is 40 long, so rows 10 and 80 must show the track and row 40 the thumb. I check column 7 of the narrow bar and column 8 of the wide one. I stay well away from rows 20 and 60 themselves, since the ends of the thumb are probably rounded, and pinning soft edges would make the test fragile without saying more about position and size.

The combo box test checks both arrows while the box is enabled, but only the upper one, at (90, 7), once it is disabled. An implementation that suppressed just that arrow would leave red at (90, 13) and still pass. I could add the second pixel, but searching all the button's columns, 80 to 100, for red covers both positions and also an arrow that has moved. I then enable the box again and expect both arrows back, so that the absence is tied to the current state.

The separator checks look at the dark line in row 4 for the inset, at columns 2 and 96, and at row 3 for emptiness. The light line in row 5 is only examined at column 50. If it ran from column 0 to 99, every present check would pass. Rows below 5 are not examined either, and columns 2 and 96 would accept an inset of 3 on the left, which contradicts the comment that the lines cover columns 5 to 94.

An exact expectation is possible here, because the image is only 100 by 10 and the lines lie on whole pixels. So I compare the alpha of each pixel: 0x33 in row 4 and 0x66 in row 5 for columns 5 to 94, and 0 everywhere else. That contains the three old alpha checks at (50, 3), (2, 4) and (96, 4). I use ASSERT_EQ so that a wrong line stops at its first bad pixel instead of producing a long list of failures. The price is that the test now depends on the exact inset, but the comment already states that as the intended shape.

The large knob is examined at position 1.0 and position 0.0, always at the pixel straight above the centre. A knob that fills its whole arc for any value above 0 would satisfy both. At 0.5 the value angle is exactly 0, which is the top, because the range runs from -2.5 to 2.5. The left side of the band must then be filled and the right side empty, and this distinguishes a fill that follows the value from one that switches on and off.

I read pixels (4, 20) and (35, 20), whose centres are both about 15.5 from the centre of the knob, in the middle of the band between 12.6 and 18. This keeps them clear of outlines at either radius. At 0.0 both are empty, at 0.5 only the left is filled, and at 1.0 both are. I add (20, 35), straight below the centre, which has to remain empty at all three positions since the arc leaves a gap there. These reads belong before the knob is disabled, while the red fill colour still applies.

The tooltip loop has a real mistake in its inputs. The area is 300 by 200, and the positions are (995, 5), (5, 795) and (500, 400). The first has an x beyond 300, the second a y beyond 200 and the third both, so all of them are outside, whereas the comment says that one is. The ordinary case, a mouse inside the area, is not covered by the loop. I keep the three and add the corners and the centre, and I correct the comment. Rectangle's contains also accepts an empty rectangle that lies inside the area, so a tip with no size would pass; each result must therefore be non-empty too.

Two smaller additions complete the tooltip test. The position checks turn the tip to the left at (900, 100) and upwards at (100, 700), but never both, so I add (900, 700), where the same offsets of 12 and 6 apply together. The width limit of 414 for the long tip would also hold if most of the text were lost, so I require that it is higher than the short tip, as text of 800 characters must be when its lines wrap at 400. The program itself needs no change for any of this.

@@ -213,6 +213,21 @@
     EXPECT_TRUE (isMostly (wide.getPixelAt (0, 10), background)) << wide.getPixelAt (0, 10).toDisplayString (true);
     EXPECT_TRUE (isMostly (wide.getPixelAt (1, 40), track)) << wide.getPixelAt (1, 40).toDisplayString (true);
     EXPECT_TRUE (isMostly (wide.getPixelAt (3, 40), thumb)) << wide.getPixelAt (3, 40).toDisplayString (true);
+
+    // The columns at the left edge cannot tell how long the thumb is. The middle column can: the
+    // slot has to show above and below the thumb's rows 20 to 60, in both widths.
+    struct Row
+    {
+        int y;
+        juce::Colour expected;
+    };
+    for (const auto& row : {Row{10, track}, Row{40, thumb}, Row{80, track}})
+    {
+        const auto inNarrow = narrow.getPixelAt (7, row.y);
+        EXPECT_TRUE (isMostly (inNarrow, row.expected)) << row.y << ": " << inNarrow.toDisplayString (true);
+        const auto inWide = wide.getPixelAt (8, row.y);
+        EXPECT_TRUE (isMostly (inWide, row.expected)) << row.y << ": " << inWide.toDisplayString (true);
+    }
 
     // A horizontal bar gets the same thumb position and size, yet each of its pixels must be
     // exactly the background. The assertion stops at the first wrong pixel instead of reporting up
@@ -337,8 +352,12 @@
     };
     // One line of a 14 pixel font stays within 16 rows, while 30 rows of ink take more than one
     // line. The gap between the limits leaves room for differences in glyph shapes.
-    EXPECT_LE (rowsWithInk (draw ("Cab Label instance: 3")), 16);
-    EXPECT_GE (rowsWithInk (draw ("Flycase Cab Label 3")), 30);
+    const int cabinetRows = rowsWithInk (draw ("Cab Label instance: 3"));
+    const int otherRows = rowsWithInk (draw ("Flycase Cab Label 3"));
+    // A label without any text would also stay within 16 rows, so the one line has to be there.
+    EXPECT_GE (cabinetRows, 5) << "the single line is drawn";
+    EXPECT_LE (cabinetRows, 16);
+    EXPECT_GE (otherRows, 30);
 }
 
 TEST (VandrelLookAndFeelText, ComboBoxFontIsMediumAsHighAsTheBoxOr18ForBoxesOf20)
@@ -393,10 +412,19 @@
 
     // Strict enough to reject the dark blue of the button around the arrows.
     const auto isRed = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60; };
-    EXPECT_TRUE (isRed (draw().getPixelAt (90, 7))) << "upper arrow";
-    EXPECT_TRUE (isRed (draw().getPixelAt (90, 13))) << "lower arrow";
+    const auto enabled = draw();
+    EXPECT_TRUE (isRed (enabled.getPixelAt (90, 7))) << "upper arrow";
+    EXPECT_TRUE (isRed (enabled.getPixelAt (90, 13))) << "lower arrow";
+
+    // Both arrows have to go, so the whole button is searched and not only the place of one arrow.
     box.setEnabled (false);
-    EXPECT_FALSE (isRed (draw().getPixelAt (90, 7)));
+    EXPECT_FALSE (anyPaintedIn (draw(), 80, 100, isRed)) << "no arrow while disabled";
+
+    // The arrows follow the current state, so they return with it.
+    box.setEnabled (true);
+    const auto enabledAgain = draw();
+    EXPECT_TRUE (isRed (enabledAgain.getPixelAt (90, 7))) << "upper arrow";
+    EXPECT_TRUE (isRed (enabledAgain.getPixelAt (90, 13))) << "lower arrow";
 }
 
 //==============================================================================
@@ -480,6 +508,10 @@
     // soft glyph edges.
     EXPECT_FALSE (anyPaintedIn (inactive, 0, 200, [] (juce::Colour c) { return c.getAlpha() > 0.3f * 255 + 2; }))
         << "inactive items at 0.3 opacity";
+    // An item that draws nothing would stay below that limit too. The active text has an alpha
+    // above 60 in these columns, and 0.3 of that is 18; 15 leaves room for rounding.
+    EXPECT_TRUE (anyPaintedIn (inactive, 28, 55, [] (juce::Colour c) { return c.getAlpha() > 15; }))
+        << "inactive text is faint, not missing";
 }
 
 TEST (VandrelLookAndFeelMenu, SeparatorIsADarkAndALightLineAcrossTheMiddle)
@@ -497,11 +529,21 @@
     EXPECT_EQ (image.getPixelAt (50, 4).getBrightness(), 0.0f);
     EXPECT_EQ (image.getPixelAt (50, 5).getAlpha(), 0x66);
     EXPECT_EQ (image.getPixelAt (50, 5).getBrightness(), 1.0f);
-    EXPECT_EQ (image.getPixelAt (50, 3).getAlpha(), 0);
-    // Lines inset by 5 cover columns 5 to 94 of the 100, so one column outside each end is
-    // checked.
-    EXPECT_EQ (image.getPixelAt (2, 4).getAlpha(), 0) << "inset by 5";
-    EXPECT_EQ (image.getPixelAt (96, 4).getAlpha(), 0);
+    // Both lines are inset by 5, so they cover columns 5 to 94 of the 100, and everything around
+    // them stays transparent. The assertion stops at the first wrong pixel.
+    for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 10; ++y)
+        {
+            int expectedAlpha = 0;
+            if (x >= 5 && x < 95)
+            {
+                if (y == 4)
+                    expectedAlpha = 0x33;
+                else if (y == 5)
+                    expectedAlpha = 0x66;
+            }
+            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), expectedAlpha) << x << ", " << y;
+        }
 }
 
 //==============================================================================
@@ -524,6 +566,35 @@
     const auto full = draw (40, 1.0f).getPixelAt (20, 4);
     EXPECT_TRUE (isMostly (full, juce::Colour (0xffff0000).withAlpha (0.7f), 12)) << full.toDisplayString (true);
     EXPECT_EQ (draw (40, 0.0f).getPixelAt (20, 4).getAlpha(), 0);
+
+    // Half-way the value points straight up, so the left side of the band is filled and the right
+    // side is not. Columns 4 and 35 of row 20 are both about 15.5 from the centre, in the middle of
+    // the band.
+    struct Case
+    {
+        float position;
+        bool leftFilled, rightFilled;
+    };
+    for (const auto& c : {Case{0.0f, false, false}, Case{0.5f, true, false}, Case{1.0f, true, true}})
+    {
+        const auto image = draw (40, c.position);
+        const auto expectSide = [&] (int x, bool filled)
+        {
+            const auto pixel = image.getPixelAt (x, 20);
+            const auto expected = juce::Colour (0xffff0000).withAlpha (0.7f);
+            if (filled)
+            {
+                EXPECT_TRUE (isMostly (pixel, expected, 12)) << c.position << ": " << pixel.toDisplayString (true);
+            }
+            else
+            {
+                EXPECT_EQ (pixel.getAlpha(), 0) << c.position << " at column " << x;
+            }
+        };
+        expectSide (4, c.leftFilled);
+        expectSide (35, c.rightFilled);
+        EXPECT_EQ (image.getPixelAt (20, 35).getAlpha(), 0) << "the gap at the bottom, " << c.position;
+    }
 
     // A disabled knob ignores the fill colour set above and uses a half-transparent grey. The knob
     // is shared by all the draws, so it is enabled again afterwards.
@@ -616,17 +687,30 @@
     EXPECT_EQ (look.getTooltipBounds (tip, {900, 100}, area).getPosition(), juce::Point<int> (900 - (w + 12), 106));
     EXPECT_EQ (look.getTooltipBounds (tip, {100, 700}, area).getPosition(), juce::Point<int> (124, 700 - (h + 6)));
 
+    // In the bottom right quarter it turns both ways at once.
+    EXPECT_EQ (look.getTooltipBounds (tip, {900, 700}, area).getPosition(),
+               juce::Point<int> (900 - (w + 12), 700 - (h + 6)));
+
     // At 800 characters the tip is far too large to fit beside the mouse in a small area, so it
-    // must be moved or cut to stay inside. One mouse position is outside that area altogether.
+    // must be moved or cut to stay inside. The first three mouse positions are outside that area
+    // altogether; the others are its corners and its centre.
     const juce::String longTip = juce::String::repeatedString ("a long tooltip text ", 40);
-    for (auto mouse : {juce::Point<int> (995, 5), juce::Point<int> (5, 795), juce::Point<int> (500, 400)})
-    {
-        const auto bounds = look.getTooltipBounds (longTip, mouse, {0, 0, 300, 200});
-        EXPECT_TRUE (juce::Rectangle<int> (0, 0, 300, 200).contains (bounds)) << bounds.toString();
+    const juce::Rectangle<int> smallArea (0, 0, 300, 200);
+    const juce::Point<int> mousePositions[] = {
+        {995, 5}, {5, 795}, {500, 400}, {5, 5}, {295, 5}, {5, 195}, {295, 195}, {150, 100},
+    };
+    for (const auto& mouse : mousePositions)
+    {
+        const auto bounds = look.getTooltipBounds (longTip, mouse, smallArea);
+        EXPECT_TRUE (smallArea.contains (bounds)) << mouse.toString() << ": " << bounds.toString();
+        // An empty rectangle counts as contained, so the size is checked by itself.
+        EXPECT_FALSE (bounds.isEmpty()) << mouse.toString() << ": " << bounds.toString();
     }
     // The area is 1000 wide here, so the limit comes from the wrapping and not from the area. It
     // leaves 14 pixels for the margins around the lines.
-    EXPECT_LE (look.getTooltipBounds (longTip, {5, 5}, area).getWidth(), 414) << "lines wrap at 400";
+    const auto wrapped = look.getTooltipBounds (longTip, {5, 5}, area);
+    EXPECT_LE (wrapped.getWidth(), 414) << "lines wrap at 400";
+    EXPECT_GT (wrapped.getHeight(), h) << "the wrapped lines make it higher than the short tip";
 }
 
 TEST (VandrelLookAndFeelTooltip, TooltipIsAWhitesmokeBoxWithAnOutline)
